The rays in bonus_rays.png are sixteen wedges of identical length, so the big-win burst looks like an even wheel instead of a flash of light. Make long and short rays alternate, with the short ones fading out softly too. Keep the picture's size, colour and frame name.

At present, rays draws each wedge as a triangle from the centre to radius h and fills it with a radial gradient that falls from alpha 0.85 to 0 at that same radius. Only the angles depend on k, so each wedge is a rotated copy of the others. For the big-win picture, size is 360 and h is 180, so each ray fades out at 180 pixels.

I want the wedges with odd k to stop earlier. The reach has to drive both the two outer corners and the gradient's end radius. If I shortened only the triangle, a wedge ending at 126 pixels would still have an alpha of about 0.255 there, and its straight outer edge would show as a hard cut. Ending the gradient at the wedge's own reach keeps that edge invisible, just as it is for the long rays. Scaling alpha alone would give dimmer rays of the same length, which is not the look I am after.

The ratio becomes a parameter of rays, next to size and colour, and the big-win call passes 0.7. The odd wedges then end at 126 pixels. The first corner of wedge 1 lies at 17.55 degrees, so its x moves from about 351.6 to about 300.1, while wedge 0 stays as it is. Because the gradient is compressed, a short ray is also fainter on the way out: at radius 90 its alpha is about 0.243 instead of 0.425.

The ratio has to stay above 0.5, because the white core extends to half the radius and would swallow most of a shorter ray. Sixteen is even, so the alternation also closes between the last wedge and the first. The comment above rays says that the gradient ends at radius h, so it has to change as well. A useful check compares pixels at about radius 150 along wedges 0 and 1: the first should still have some alpha, and the second should be transparent.

@@ -15,9 +15,11 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Sixteen thin wedges share one centre. A step is 22.5 degrees and a wedge spans 0.44 of it, so
-// about 9.9 degrees of light alternate with 12.6 degrees of gap. The gradient reaches zero alpha
-// at radius h, which hides the straight outer edge of the triangles.
-Canvas rays(int size, Rgb color) {
+// about 9.9 degrees of light alternate with 12.6 degrees of gap. Long and short rays take turns:
+// even wedges reach radius h, odd ones only oddReach * h. Keep oddReach above 0.5, where the white
+// core ends, and at most 1, which makes all rays equally long. The gradient reaches zero alpha at
+// the wedge's own reach, which hides the straight outer edge of the triangles.
+Canvas rays(int size, Rgb color, double oddReach) {
     Canvas c(size, size);
     cairo_t* cr = c.cr();
     const double h = size / 2.0;
@@ -26,10 +28,11 @@
         double a0 = (k - 0.22) * 2 * kPi / n, a1 = (k + 0.22) * 2 * kPi / n;
         cairo_new_path(cr);
         cairo_move_to(cr, h, h);
-        cairo_line_to(cr, h + h * std::cos(a0), h + h * std::sin(a0));
-        cairo_line_to(cr, h + h * std::cos(a1), h + h * std::sin(a1));
+        const double reach = k % 2 == 0 ? h : h * oddReach;
+        cairo_line_to(cr, h + reach * std::cos(a0), h + reach * std::sin(a0));
+        cairo_line_to(cr, h + reach * std::cos(a1), h + reach * std::sin(a1));
         cairo_close_path(cr);
-        setRadial(cr, h, h, 0, h, h, h, {{0, color, 0.85}, {1, color, 0.0}});
+        setRadial(cr, h, h, 0, h, h, reach, {{0, color, 0.85}, {1, color, 0.0}});
         cairo_fill(cr);
     }
     // The white core ends at half the radius with alpha 0, so painting the whole canvas leaves the
@@ -96,7 +99,7 @@
 ASSETGEN_GENERATOR(armatureSheet, ctx) {
     SheetBuilder s("dragon/bonus.plist", "dragon/bonus.png");
     // Big win ("Bonus_Start2").
-    s.add("bonus_rays.png", rays(360, {1.0, 0.88, 0.35}));
+    s.add("bonus_rays.png", rays(360, {1.0, 0.88, 0.35}, 0.7));
     s.add("bonus_banner.png", banner(360, 96));
     s.add("bonus_small.png", bigWord("Nice catch!", 420, 80, kWhite, {0.75, 0.92, 1.0}));
     s.add("bonus_mid.png", bigWord("Big win!", 420, 90, kGoldLight, kGold));
